The tests for owned forms should pin the order in which forms go. Each test form keeps its events to itself, so nothing shows whether an owned form's Unload event comes before its owner's. Cover a chain of three forms, each owned by the one before: the innermost must go first, and its refusal in the Unload event must keep all three loaded.

EventForm writes its events into its own `log`, and `Form_Unload` adds just the text "Unload" there. That is enough to check the sequence within one form, but two forms have two separate logs, and nothing relates an entry in one to an entry in the other. The check `EXPECT_EQ(Forms::Count(), 0)` after an unload shows that the forms are gone, not which went first. Form.h promises an order, though: forms that a form owns unload first, with UnloadMode `vbFormOwner`.

Take a main form that owns a dialog. Whether the dialog's `Form_Unload` runs before or after the main form's, each log gains the same "Unload" entry and the count ends at 0. A runtime that took the owner down first would therefore leave the same traces. The order matters to a program because an owned form's `Form_Unload` may still use its owner.

I give EventForm an optional pointer, `unloadOrder`, to a list that several forms can share, and `Form_Unload` appends the form's `Name()` to it. Putting the name into `log` itself would be shorter, but tests that compare the log with the plain text "Unload" would then fail. With the pointer null by default, a form that is not given a list behaves as it does now. The name is appended before `refuseUnload` is looked at, so a refused attempt leaves its entry too, and the list shows how far the unload got.

The new test uses three forms instead of two, because a chain also shows that the rule holds for a form that is both owned and an owner. First `frmDetail`, the innermost, refuses in `Form_Unload`. The call on the main form must return false, the shared list must hold just "frmDetail", and the count must still be 3. Then the refusal is lifted and the list cleared. The same call must return true and leave "frmDetail", "frmDialog", "frmMainWindow" in that order, with a count of 0. If the owner went first, the list would start with "frmMainWindow" and the comparison would fail.

I record `Form_Unload` and leave `Form_QueryUnload` out of the shared list. The header does not say outright whether the owner's question waits until the owned form has gone completely, so I do not want the test to claim a particular interleaving of the two events. What I can check safely is the mode: the innermost form is asked once in each attempt, so its `unloadModes` must hold `vbFormOwner` twice, although the program called `Unload` on the main form. The list is declared before the forms, so it outlives them even if a check fails midway and a form is still loaded when the test ends.

@@ -32,6 +32,9 @@
     // or at the second one.
     bool refuseQuery = false;
     bool refuseUnload = false;
+    // A list that several forms can share: each adds its name in its Unload event, which shows the
+    // order among the forms that their separate logs cannot.
+    std::vector<std::string>* unloadOrder = nullptr;
 
 protected:
     void Form_Initialize() override { log.push_back("Initialize"); }
@@ -48,6 +51,8 @@
     }
     void Form_Unload(std::int16_t& Cancel) override {
         log.push_back("Unload");
+        // As with the mode above, the name is noted before the refusal.
+        if (unloadOrder) unloadOrder->push_back(Name());
         if (refuseUnload) Cancel = 1;
     }
 };
@@ -186,6 +191,30 @@
     // One call takes both forms down, so the count falls from 2 to 0.
     EXPECT_TRUE(owner.Unload());
     EXPECT_FALSE(owned.isLoaded());
+    EXPECT_EQ(Forms::Count(), 0);
+}
+
+TEST_F(FormsTest, AChainOfOwnedFormsUnloadsFromTheInnermostOutwards) {
+    std::vector<std::string> order;
+    EventForm main("frmMainWindow"), dialog("frmDialog"), detail("frmDetail");
+    for (EventForm* form : {&main, &dialog, &detail}) form->unloadOrder = &order;
+    main.Show();
+    dialog.Show(vbModeless, &main);
+    detail.Show(vbModeless, &dialog);
+
+    // The innermost form refuses at the second stage, in Unload itself. No form further out gets
+    // its own Unload event, and the whole chain stays.
+    detail.refuseUnload = true;
+    EXPECT_FALSE(main.Unload());
+    EXPECT_EQ(order, (std::vector<std::string>{"frmDetail"}));
+    EXPECT_EQ(Forms::Count(), 3);
+
+    order.clear();
+    detail.refuseUnload = false;
+    EXPECT_TRUE(main.Unload());
+    EXPECT_EQ(order, (std::vector<std::string>{"frmDetail", "frmDialog", "frmMainWindow"}));
+    // Asked once in each attempt, and both times on behalf of its owner.
+    EXPECT_EQ(detail.unloadModes, (std::vector<std::int16_t>{vbFormOwner, vbFormOwner}));
     EXPECT_EQ(Forms::Count(), 0);
 }
 
